The reply benchmark exists to show how far a reply is from the honest floor, yet it leaves that comparison to the reader. You have to find the two raw rows of the right size, pick the faster one and divide by hand. For the UTF-8 dictionary there is no floor at all, because both raw passes run on the code page 1250 file.

Each row should report its own cost as a multiple of the faster raw pass over the very file it used, including when only some of the benchmarks are run. Benchmark names and existing counters stay as they are.

The opening comment states the purpose of this benchmark: the reply time is to be read next to one memchr pass over the same bytes, done once through read() and once through a mapping. It then tells the reader to take the faster of the two as the baseline. The program never takes that last step, so the figure it exists for has to be worked out by hand.

The counters show this. setCounters publishes MB/s and bytes, and both describe the row in isolation. Neither says whether a reply costs twice the floor or twenty times the floor. To learn that, someone has to match rows by size, choose between BM_RawReadMemchr and BM_RawMapMemchr, and divide.

For the UTF-8 rows even the manual route fails. Both raw benchmarks call makeDictionary with only the number of entries, while the UTF-8 reply rows pass Form::Utf8Lf to replyTime. The UTF-8 text has LF line ends and may take two bytes for an accented letter, so its file probably differs in length from the code page 1250 one. Dividing a UTF-8 reply by the existing raw rows therefore compares passes over different bytes.

One option is to let the raw benchmarks store their result and have the reply rows look it up. That depends on the raw rows running first, and it breaks as soon as someone uses a filter to run only the reply rows. I prefer each row to measure its own floor, on the path it has just used. setCounters already receives that path, so it is the natural place.

That requires the two raw passes to exist as plain functions instead of being written inside benchmark loops. I move their bodies into scanThroughRead and scanThroughMapping, which do the same open, scan and close work as today and return whether the byte was found. The two raw benchmarks then share a small floorTime loop that calls the chosen function. The floor that the rows report and the floor used as the divisor are thus the same code and cannot drift apart.

One detail of the read pass needs care. Today the 64 KiB buffer is created once, before the timed loop, so clearing it is not part of any iteration. A plain local array with an initialiser inside the function would be cleared on every pass and would make the floor look slower than it is. Making the buffer static keeps that cost out of the pass.

The next question is which clock to use. The library computes rate counters from the CPU time of the benchmark thread unless a benchmark asks for real time, and nothing in these functions asks for it. The floor has to use the same kind of time, otherwise the quotient mixes two measures whenever the machine is busy. I read CLOCK_THREAD_CPUTIME_ID through clock_gettime, which also counts the kernel's work on behalf of the thread, such as copying in read() and page faults in the mapping. std::clock would be shorter, but it covers the whole process and typically ticks in microseconds, which is coarse for a pass over the smallest dictionary.

floorSeconds runs five rounds of both passes and keeps the shortest single time. The minimum suits a floor, because interruptions and cold caches only ever make a pass slower. Taking the minimum across both methods is exactly what the comment asks of the reader today. By the time setCounters runs, the benchmark loop has already gone through the file, so its pages are most likely in the page cache.

The division itself can be left to the library. A counter flagged kIsIterationInvariantRate becomes its value times the iterations divided by the CPU seconds, which is how MB/s is already produced. If the value is the floor in seconds, that quotient is floor time over time per iteration, and adding kInvert turns it upside down into the multiple I want. This way I do not have to keep a second timer around the benchmark loops.

Some assumed figures show the effect. Suppose a reply row makes 50 iterations in 2.0 CPU seconds on a file of 30,000,000 bytes, and the fastest raw pass over that file takes 0.010 seconds. The present lines report 750 MB/s and the byte count, and nothing more. The new counter computes 0.010 times 50 divided by 2.0, which is 0.25, and inverts it to 4, so the row says directly that a reply costs four times the floor.

The raw rows receive the counter as well, since they go through the same setCounters. If a read pass averages 0.012 seconds and a mapping pass 0.010 seconds, and the shortest sampled pass is also 0.010, the two rows show 1.2 and 1.0. That serves as a built-in sanity check: the faster raw row should be close to 1. It will usually sit slightly above, because the row is an average while its divisor is a minimum. Having the same counters on every row also keeps the tabular output in one table.

The additional work stays out of the reported times, because setCounters is called after the loop over state has finished and the timer has stopped. The whole run does take longer, by ten raw passes for each call of a benchmark function, and the library may call a function several times while it settles on an iteration count. Five rounds seem a fair compromise between a steady minimum and that extra waiting time.

The multiple is only meaningful where a reply really reads the whole file. ReplyEngine opens the dictionary afresh for each sentence and reads from the top until the first fitting pattern, so a sentence without a match, or with one in the last entry, goes through all of it. Both sentences used here are of that kind, so the counter needs no correction for a partial read. I therefore leave the sentences and the settings alone.

There is no sensible test that asserts a timing, so the check is a run of the program. Every row should carry the new column beside MB/s and bytes, the faster raw row of each size should be near 1, and a run filtered to the UTF-8 reply rows should still show a finite multiple. The opening comment must change too, since it would otherwise keep telling the reader to choose a baseline that the program now chooses. It should also say that the multiple is based on CPU time, so that nobody tries to reproduce it from the wall-clock column.

@@ -1,22 +1,27 @@
 // The reply time for one sentence against generated dictionaries of growing
 // size, next to the honest floor for a program that reads the whole file at
 // every sentence: one memchr pass over the same bytes, once through read()
-// and once through a mapping (take the faster of the two as the baseline).
+// and once through a mapping. The counter "x floor" gives the CPU time of each
+// row as a multiple of the faster of the two passes over that row's own file,
+// so the faster raw row of each size should itself come out near 1.
 // The same dictionary is also written as a Linux editor saves it (UTF-8, LF
 // line ends, no byte-order mark), to compare the two encodings' costs.
 // Run: reply_bench --benchmark_counters_tabular=true
 #include "core/cp1250.h"
 #include "core/reply_engine.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -55,7 +60,58 @@
     return path.string();
 }
 
+// One floor pass through read(): open the file, read all of it through a
+// buffer and look for a byte that is not there with memchr.
+bool scanThroughRead(const std::string& path) {
+    static std::array<char, 64 * 1024> buffer{}; // static, so that no pass pays for clearing it
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const void* found = nullptr;
+    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0 && found == nullptr;) {
+        found = std::memchr(buffer.data(), '\x01', static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return found != nullptr;
+}
+
+// One floor pass through a mapping: open, map, one memchr pass, unmap.
+bool scanThroughMapping(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    struct stat info {};
+    ::fstat(fd, &info);
+    const auto size = static_cast<std::size_t>(info.st_size);
+    void* bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    const bool found = std::memchr(bytes, '\x01', size) != nullptr;
+    ::munmap(bytes, size);
+    return found;
+}
+
+// The clock that the library's rate counters use as well.
+double threadCpuSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The CPU time of the fastest floor pass over the file, out of five each way.
+double floorSeconds(const std::string& path) {
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < 5; ++round) {
+        for (auto* scan : {scanThroughRead, scanThroughMapping}) {
+            const double start = threadCpuSeconds();
+            bool found = scan(path);
+            benchmark::DoNotOptimize(found);
+            fastest = std::min(fastest, threadCpuSeconds() - start);
+        }
+    }
+    return fastest;
+}
+
 void setCounters(benchmark::State& state, const std::string& path) {
+    // Inverted, the rate of the floor is the time per iteration over the floor.
+    state.counters["x floor"] =
+        benchmark::Counter(floorSeconds(path), benchmark::Counter::kIsIterationInvariantRate |
+                                                   benchmark::Counter::kInvert);
     const auto bytes = static_cast<double>(std::filesystem::file_size(path));
     state.counters["MB/s"] =
         benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -88,37 +144,20 @@
     replyTime(state, "posledni slovo", Form::Utf8Lf);
 }
 
-// The floor through read(): open the file, read all of it through a buffer
-// and look for a byte that is not there with memchr.
-void BM_RawReadMemchr(benchmark::State& state) {
+void floorTime(benchmark::State& state, bool (*scan)(const std::string&)) {
     const std::string path = makeDictionary(static_cast<int>(state.range(0)));
-    std::array<char, 64 * 1024> buffer{};
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        const void* found = nullptr;
-        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0 && found == nullptr;) {
-            found = std::memchr(buffer.data(), '\x01', static_cast<std::size_t>(n));
-        }
-        ::close(fd);
+        bool found = scan(path);
         benchmark::DoNotOptimize(found);
     }
     setCounters(state, path);
 }
 
-// The floor through a mapping: open, map, one memchr pass, unmap.
+void BM_RawReadMemchr(benchmark::State& state) {
+    floorTime(state, scanThroughRead);
+}
 void BM_RawMapMemchr(benchmark::State& state) {
-    const std::string path = makeDictionary(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        struct stat info {};
-        ::fstat(fd, &info);
-        const auto size = static_cast<std::size_t>(info.st_size);
-        void* bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        ::close(fd);
-        benchmark::DoNotOptimize(std::memchr(bytes, '\x01', size));
-        ::munmap(bytes, size);
-    }
-    setCounters(state, path);
+    floorTime(state, scanThroughMapping);
 }
 
 } // namespace
